When a page asks for a tray icon to be created or changed and the tray registry or the system refuses, the error text goes to the calling page. If the page ignores the rejection, the icon is simply missing or stale, with no trace on our side. Such a failure should leave a one-line note on standard error naming the command, web view, icon and cause. Page replies stay as they are.

Both places that have the registry create or change an icon treat failure the same way. The setter template calls the chosen `PageTrays` method and returns `std::unexpected(applied.error())`, and the creation handler returns `std::unexpected(created.error())`. That error becomes the page's reply and goes nowhere else. If the script discards the rejection, whoever looks into a missing icon has nothing to start from. Even the reply is thin: `PageTrays` documents a system refusal as "tray icon error: " plus the system's description, which names neither the icon nor the command.

I want the note written where the failure is known together with its context. In the setter that is right after `apply` fails, because the invocation and the tray id are both at hand there. A wrapper around `sync_command` would cover more with one hook, but it would have only the invocation and the error text, so it could not name the icon. It would also report malformed arguments, which are mistakes in the page's script that the argument error already explains. Putting extra context into the returned error is no option either, since pages may compare those texts. I use `std::cerr` because the bridge's own one-line notes go to standard error too, and the stream the bridge writes to is not offered by `Application`.

Take `set_tooltip` from web view `main` on icon `status`, where the system refuses with "access denied". Today the page gets `tray icon error: access denied` and standard error gets nothing from this handler. With the change the page gets the same text, and standard error also shows `tray: set_tooltip from web view "main" failed for icon "status": "tray icon error: access denied"`. A successful call still returns null and writes no note.

Two details need care. The id, and any error text that repeats it, can be chosen by the page, so a line break in it could split the note or imitate another one. I therefore write these values as JSON strings with ASCII escapes, which turns a line break into `\n`. The system's description might not be valid UTF-8, and `dump` throws on that by default, so I choose the replacing error handler. For creation, the options are moved into `create`, so the requested id has to be copied first. It is optional, and when the page gave none, the note says that the icon has no given id.

A test should capture `std::cerr`, make a fake tray refuse a setter, and check both the unchanged reply and the single line with the command, web view and icon. A second case should create an icon under an id already in use, which `PageTrays` documents as a failure, and expect a note naming that id. An id containing a line break should still give one line, and a successful setter should give none.

@@ -7,6 +7,7 @@
  */
 #include "plugins/tray/tray_plugin.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Leaves a one-line note on standard error when an icon could not be created or changed. The page
+// gets the error text alone, which for a refusal by the system names neither icon nor command.
+// `id` is nullopt for a new icon whose page gave it no id.
+void note_tray_failure(const bridge::Invocation& invocation, const std::optional<std::string>& id,
+                       const Error& error) {
+  // Pages choose ids, and error texts may repeat them: as JSON strings they cannot break the line.
+  // Bytes that are not UTF-8, as a system description may hold, are replaced instead of throwing.
+  const auto quoted = [](const std::string& text) {
+    return ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  };
+  const std::string icon = id ? "icon " + quoted(*id) : "an icon without a given id";
+  // One write, so that notes from other threads do not end up inside this one.
+  std::cerr << "tray: " + invocation.command + " from web view " +
+                   quoted(invocation.webview_label) + " failed for " + icon + ": " +
+                   quoted(error.message) + "\n";
+}
 
 // Reads a setter's value from the invocation, once `rid` and the calling table are known.
 template <class Value>
@@ -48,6 +66,7 @@
     auto tray = (*table)->get_as<TrayResource>(*rid);
     if (!tray) return std::unexpected(tray.error());
     if (Status applied = ((*trays).*apply)((*tray)->id(), std::move(*value)); !applied) {
+      note_tray_failure(invocation, (*tray)->id(), applied.error());
       return std::unexpected(applied.error());
     }
     // A setter has nothing to report, so success is JSON null.
@@ -130,8 +149,13 @@
         // the notification area.
         auto handler = handler_argument(application, invocation);
         if (!handler) return std::unexpected(handler.error());
+        // Copied for the failure note, as create takes the options over.
+        const std::optional<std::string> requested_id = decoded->id;
         auto created = trays->create(**table, std::move(*decoded), std::move(*handler));
-        if (!created) return std::unexpected(created.error());
+        if (!created) {
+          note_tray_failure(invocation, requested_id, created.error());
+          return std::unexpected(created.error());
+        }
         // The page gets both names of the icon, resource id first: an icon "main" entered as 7
         // answers [7,"main"].
         return ordered_json::array({created->first, created->second});
